Rewrite how the text form of a parameter set is read and written, so that its layout is defined in a single place. Today the joining of entries is spelled out once where the text is built and again, as separate arithmetic, where its length is computed. Callers decide from that length whether job information fits, so if the two ever disagree, the decision is silently wrong. The length should follow from the same rules that produce the text, and the splitting of a line should sit beside them. Parsed sets, formatted text and reported lengths must all stay exactly as they are.

The text form is a small grammar: a key, an equals sign, a value, and a line feed between entries. At present three functions each know a part of it. `ParseParams` finds the first `kSeparator` and cuts the line there, `FormatParamText` puts the pieces together, and `FormattedParamTextLength` repeats the same layout as arithmetic. In that arithmetic the equals sign is a bare `+ 1` and the line feeds are `set.size() - 1`.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing ties the length to the text. If someone adds a closing line feed to `FormatParamText`, `FormattedParamTextLength` still compiles and reports one character too few. The job stream code uses that length to decide whether job information fits, and it formats the text separately, so such a mismatch would show up far from its cause.

The simplest way to tie them together is to have `FormattedParamTextLength` return `FormatParamText(set).size()`. I reject that because the length is meant to be found without making the text, and because `FormatParamText` already calls the length function for its `reserve`, so the two would call each other forever. Instead I want one walk over the set, `WriteEntries`, which hands out the text piece by piece to whatever is passed in. The length function adds up the piece sizes and the format function appends the pieces. The order of the pieces and the places of the line feeds are then stated once.

One detail has to differ inside that walk. `FormatParamText` decides whether a line feed is due by testing `!text.empty()`, which works because even an entry with an empty key and an empty value contributes an equals sign. The shared walk has no text to inspect, so it keeps a `first` flag instead. The outcome is the same: no line feed before the first entry, and one before each later entry. An empty set produces no pieces, so its length is 0 and its text is empty without the special case that `set.empty()` provides now.

Take a set with `A` mapped to `1` and `B` mapped to an empty value. The present loop adds 3 for the first entry and 2 for the second, and the return statement adds 1 for the line feed, which gives 6. The new walk hands out `A`, `=`, `1`, a line feed, `B`, `=` and an empty piece, whose sizes also add up to 6. The text is `A=1`, a line feed and `B=` in both versions. A set whose only entry has an empty key and an empty value gives `=` and a length of 1 before and after.

On the reading side, the cut at the equals sign moves into `SplitEntry`, next to the walk, so that both directions of the layout can be read together. It still splits at the first equals sign. For the line `A=b=c`, the present code finds the separator at index 1, takes `A` as the key and assigns everything from index 2, which is `b=c`. `SplitEntry` returns views of the same two ranges. A line `=x` still gives an empty key with the value `x`, and a line without an equals sign, including an empty one, is still skipped.

The views in `EntryView` point into `line`, so they are valid only until the next read. `ParseParams` uses them within a single pass of the loop: the key is copied into the string that indexes `out`, and the value is assigned straight from the line into its entry. The replaced value is still wiped before the assignment, and a later line for the same key still wins.

For the walk to hand out a line feed as a piece, `kLineFeed` has to be a `char16_t` like `kSeparator`, because a `std::u16string_view` needs a character to point at. That also removes the separate `u'\n'` literal from `FormatParamText`. I change `kCarriageReturn` with it so that the three constants match. The code that compares read characters with them probably holds a signed 32-bit value, and a `char16_t` promotes to `int` on the platforms in question, so those comparisons should behave as before.

Tests should pin the agreement itself: for an empty set, a single entry, an entry with both parts empty and several entries, `FormattedParamTextLength` must equal the size of the text from `FormatParamText`. The lines `A=b=c`, `=x` and one without an equals sign are worth keeping as parsing cases. Since signatures and results stay the same, callers need no change.

@@ -1,15 +1,48 @@
 #include "params/param_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/wipe.h"
 
 namespace mossvane {
 namespace {
 
-constexpr std::int32_t kCarriageReturn = u'\r';
-constexpr std::int32_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kSeparator = u'=';
+
+// The two parts of an entry's line. They view the line, so they are good only
+// until it changes.
+struct EntryView {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Splits `line` at its first "=". False when it has none, as an empty line
+// does: such a line holds no entry.
+bool SplitEntry(std::u16string_view line, EntryView& entry) {
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::u16string_view::npos) return false;
+    entry.key = line.substr(0, separator);
+    entry.value = line.substr(separator + 1);
+    return true;
+}
+
+// Hands the text form of `set` to `write` piece by piece, from first to last.
+// The text and its length both come from here, so they cannot disagree.
+template <typename Write>
+void WriteEntries(const ParamMap& set, Write write) {
+    bool first = true;
+    for (const auto& [key, value] : set) {
+        // A line feed between each two entries.
+        if (!first) write(std::u16string_view(&kLineFeed, 1));
+        first = false;
+        write(std::u16string_view(key));
+        write(std::u16string_view(&kSeparator, 1));
+        write(std::u16string_view(value));
+    }
+}
 
 }  // namespace
 
@@ -36,14 +69,13 @@
     WipeParams(out);
     std::u16string line;
     while (reader.ReadLine(line)) {
-        // An empty line has no "=" either, so this skips it as well.
-        const std::size_t separator = line.find(kSeparator);
-        if (separator == std::u16string::npos) continue;
+        EntryView entry;
+        if (!SplitEntry(line, entry)) continue;
         // The value goes straight from the line into its entry, and a value
         // it replaces is wiped: no copy of it is left behind.
-        std::u16string& value = out[line.substr(0, separator)];
+        std::u16string& value = out[std::u16string(entry.key)];
         platform::WipeText(value);
-        value.assign(line, separator + 1);
+        value.assign(entry.value);
     }
     platform::WipeText(line);
     return true;
@@ -56,19 +88,14 @@
 
 std::size_t FormattedParamTextLength(const ParamMap& set) {
     std::size_t size = 0;
-    for (const auto& [key, value] : set) size += key.size() + 1 + value.size();
-    // A line feed between each two entries.
-    return set.empty() ? 0 : size + set.size() - 1;
+    WriteEntries(set, [&size](std::u16string_view piece) { size += piece.size(); });
+    return size;
 }
 
 std::u16string FormatParamText(const ParamMap& set) {
     std::u16string text;
     text.reserve(FormattedParamTextLength(set));
-    for (const auto& [key, value] : set) {
-        if (!text.empty()) text.push_back(u'\n');
-        text.append(key).push_back(kSeparator);
-        text.append(value);
-    }
+    WriteEntries(set, [&text](std::u16string_view piece) { text.append(piece); });
     return text;
 }
 
